Setting up the benchmark library is slower than it needs to be. For each of the 5,000 user presets, the constructor searches the whole state document twice to fill in the type and tags. Every pack and preset file is also written to a temporary file first and then moved into place, although the home is new and holds nothing to protect. Each benchmark process pays for this before it measures anything. Please make writing the library cheaper per file. File names, contents, line endings and the settling wait must stay as they are, so that results remain comparable.

The cost sits in the loop over `userFiles`, which the header sets to 5,000. Each pass takes `text`, the complete state document, calls `replace` for `@type@`, and calls `replace` again for `@tags@` on the result. That is 10,000 searches through a whole document to change a handful of characters each time. Every search that finds a mark also builds a new full-length string. The document holds the processor's whole state, so it is probably tens of kilobytes, and the same unchanged text is scanned over and over.

The second cost is `replaceWithText`. JUCE implements it by writing a hidden temporary file next to the target and then moving that file over the target. This protects an existing file from being half overwritten. Here `home` comes from `getNonexistentChildFile`, and the loop indices give each file its own name, so there is never an earlier version to protect. The extra file creation and rename happen once per pack and once per preset and gain nothing.

For the first cost I cut the document at its marks once, before the loop, and keep the pieces in order together with the kind of gap that follows each one. A copy is then a sequence of appends into a `std::string`. That string is declared outside the loop, so after the first few copies its capacity is normally large enough and it needs no further allocation. I considered setting the two attributes on `document` and calling `toString` for every file, which would avoid the marks. However, it would serialise the full element tree 5,000 times, which is probably worse than the two searches.

The cutting must not assume one `@type@` followed by one `@tags@`. `presetDocument` receives the type mark as its type argument and may store it in more than one attribute, and `replace` fills in every occurrence. `MarkedDocument` therefore looks for both marks from the current position, takes the nearer one, and repeats until neither is left. The rest of the text becomes a last piece with no gap. Both marks are six characters long and a `static_assert` holds them to equal length, so a single `markLength` serves to step over either.

Take the small text `<A t="@type@" g="@tags@"/>` and `i` equal to 9. The type is `packTypes[2]`, which is `Lead`, and the tags are `packTags[1]` and `packTags[3]`, which give `Bright, Clean`. Today the first `replace` yields `<A t="Lead" g="@tags@"/>` and the second yields `<A t="Lead" g="Bright, Clean"/>`. With the pieces, the text is cut once into `<A t="`, `" g="` and `"/>`, and `fill` appends the first piece, `Lead`, the second piece, `Bright, Clean` and the third piece. The result is the same string, and nothing is searched while the copy is made.

Line endings need care. `replaceWithText` does not write the string untouched: by default it turns each bare newline into `\r\n`. If I passed the pieces to a raw byte write without that step, a bare newline anywhere in the document would come out differently. The constructor therefore runs the text once through `writeText` with `\r\n` and cuts the resulting UTF-8 bytes. The conversion is paid for once, and `appendData` can then write each finished copy as it is.

For the second cost, appending to a file that does not exist creates it, so `appendData` suits the user presets and `appendText` suits the packs. `appendText` has the same default encoding and line endings as `replaceWithText`, so the pack files keep their bytes even though `packText` builds them with plain `\n`. Appending would be wrong if a file of that name already existed, but the fresh home rules that out. A failed write could now leave a partial file under its final name, where the temporary file would have left none. The results of these writes are ignored today and remain ignored, and a full disk makes the benchmark meaningless either way.

I leave the final sleep alone. `UserSoundCache` reads a file again when its last change lies within `settleNs` of the read, and setting an older modification time would not help, because a file's identity also holds its change time. The wait still starts after the last preset has been written, so its purpose is unaffected.

A test should pin down content rather than speed. Reading the root of a few user presets should give the expected `presetType` and `presetTags`, for example `Lead` and `Bright, Clean` for `User 0009`, and no file should still contain `@type@` or `@tags@`. It is also worth checking that the folders hold exactly `packFiles` and `userFiles` entries, and that a preset is byte for byte what the two `replace` calls and `replaceWithText` would have produced.

@@ -7,7 +7,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vesk::bench
 {
@@ -15,6 +18,11 @@
 {
 const char* const packTypes[] = { "Bass", "808", "Lead", "Pad", "Keys", "Pluck", "FX" };
 const char* const packTags[] = { "Dark", "Bright", "Warm", "Clean", "Driven", "Glide", "Chord Glide", "Wide" };
+
+// Stand in the user preset document for the type and the tags of each copy.
+constexpr char typeMark[] = "@type@", tagsMark[] = "@tags@";
+constexpr size_t markLength = sizeof (typeMark) - 1;
+static_assert (sizeof (typeMark) == sizeof (tagsMark), "both marks are skipped by one length");
 
 juce::String packText (int pack)
 {
@@ -36,6 +44,51 @@
     out << "</VESKBANK>\n";
     return out.toUTF8();
 }
+
+/** A document cut at its marks once, so that making a copy joins the pieces and searches nothing. */
+class MarkedDocument
+{
+public:
+    explicit MarkedDocument (const juce::String& text)
+    {
+        juce::MemoryOutputStream bytes;
+        bytes.writeText (text, false, false, "\r\n"); // the line ends juce::File writes text with
+        const std::string whole ((const char*) bytes.getData(), bytes.getDataSize());
+        for (size_t start = 0;;)
+        {
+            const auto type = whole.find (typeMark, start), tags = whole.find (tagsMark, start);
+            const auto end = std::min (type, tags);
+            if (end == std::string::npos)
+            {
+                pieces.push_back ({ whole.substr (start), Gap::none });
+                return;
+            }
+            pieces.push_back ({ whole.substr (start, end - start), type < tags ? Gap::type : Gap::tags });
+            start = end + markLength;
+        }
+    }
+
+    /** Replaces `copy` with the document's UTF-8 bytes, every mark filled in. */
+    void fill (std::string& copy, const std::string& type, const std::string& tags) const
+    {
+        copy.clear();
+        for (const auto& piece : pieces)
+        {
+            copy += piece.text;
+            if (piece.gap != Gap::none)
+                copy += piece.gap == Gap::type ? type : tags;
+        }
+    }
+
+private:
+    enum class Gap { none, type, tags };
+    struct Piece
+    {
+        std::string text;
+        Gap gap; // what follows the text
+    };
+    std::vector<Piece> pieces;
+};
 } // namespace
 
 LibrarySources& LibrarySources::get()
@@ -55,20 +108,23 @@
     const auto packs = home.getChildFile ("Library/Tolmar Audio/Vesk/Expansions");
     packs.createDirectory();
     for (int i = 0; i < packFiles; ++i)
-        packs.getChildFile ("pack" + juce::String (i) + ".xml").replaceWithText (packText (i));
+        packs.getChildFile ("pack" + juce::String (i) + ".xml").appendText (packText (i)); // the home is new
 
     // Real state documents as the store writes them, with the own attributes the sound list reads; one
     // document is made and its type and tags are written into each copy.
     VeskAudioProcessor processor;
-    auto document = vesk::ui::PresetStore::presetDocument (processor, "User", "@type@");
-    document->setAttribute ("presetType", "@type@");
-    document->setAttribute ("presetTags", "@tags@");
-    const auto text = document->toString();
+    auto document = vesk::ui::PresetStore::presetDocument (processor, "User", typeMark);
+    document->setAttribute ("presetType", typeMark);
+    document->setAttribute ("presetTags", tagsMark);
+    const MarkedDocument marked (document->toString());
     const auto presets = vesk::ui::PresetStore::directory();
+    std::string copy;
     for (int i = 0; i < userFiles; ++i)
+    {
+        marked.fill (copy, packTypes[i % 7], std::string (packTags[i % 8]) + ", " + packTags[(i / 3) % 8]);
         presets.getChildFile ("User " + juce::String (i).paddedLeft ('0', 4) + ".veskpreset")
-            .replaceWithText (text.replace ("@type@", packTypes[i % 7])
-                                  .replace ("@tags@", juce::String (packTags[i % 8]) + ", " + packTags[(i / 3) % 8]));
+            .appendData (copy.data(), copy.size());
+    }
 
     // A user's presets were written long before the library opens: wait until the newest file has settled, or
     // the openings that follow would read the files written last again as possibly changed within the tick.
